The geometry of the four border parts is written out by hand in several places: when the frame is painted into the cache, when the cache is copied to the window, when the title bar is painted, and when the window region is built. The menu band rectangle is repeated too, and the parts are bare numbers, counted from 1 in some places and from 0 in another. A change to the frame layout can therefore leave picture and region disagreeing. State this geometry once and have painting and region use it. Pixels and regions must stay exactly as they are.

The frame of a skinned window consists of a left, a right, a title and a bottom part, and their rectangles follow from BorderLeft, BorderTop, BorderRight, BorderBottom and the frame size. PaintFrame spells out three of these rectangles when it fills the cache, and PaintTitleBar spells out the fourth as TextArea. UpdateWindowRegion then spells out all four again. It does so twice for each part, once as width, height and offset for BandRegion and once as corners for CreateRectRgn.

The copy from the cache to the window is another version of the same layout. Each BitBlt there gives the destination position and then repeats it as the source position, because the cache and the window share coordinates. The bottom band needs two lines for one idea, and a slip in one of the repeated values would show a shifted border. The menu band has the same weakness: PaintFrame builds its rectangle once for painting and again for PlaceItems when the cached picture is reused.

The numbering makes this harder to read. PaintBorder, BorderImage and BandRegion take parts counted from 1, while the Trans lambda in UpdateWindowRegion takes a side counted from 0. So the condition for the title reads Trans(2) and then passes 3 to BandRegion in the next line. That is correct today, but a reader has to convert the index at every call, and nothing explains which number means which edge.

I want one function that answers where a part lies in a frame of W by H pixels. BorderPartRect does that, with the constants PartLeft, PartRight, PartTitle and PartBottom holding the existing values 1 to 4. The sides take the full height, and the title and the bottom take the width between them, which is exactly what the scattered rectangles say now. The Trans lambda takes the same numbers and subtracts 1 when it indexes Borders, as BorderImage already does.

BorderPartRect could be a member of TSkinnedWindow, since it reads the window's border sizes. It only needs those four fields, though, and they are public in the class, so a function local to this source does the job without touching the class declaration. W and H stay parameters instead of being read from FrameWidth and FrameHeight, because UpdateWindowRegion measures the window itself with GetWindowRect and may run when the stored size is out of date.

For the blits I add CopyInPlace, which copies a rectangle to the same place on another DC. It fits the cache copies and both whole-strip copies in PaintTitleBar. A single helper for every blit would need a separate source point, which would bring back the repetition at most of the calls. So CopyInPlace only handles the case where source and destination positions match.

A normal frame shows that the values agree. Take W = 200, H = 100, side borders of 4, a BorderTop of 24, a BorderBottom of 4 and a MenuHeight of 20. The present code paints the right border at (196, 0, 200, 100) and the bottom at (4, 96, 196, 100), and BorderPartRect returns the same two rectangles. When the cache is copied, the left side now uses x 0, y 44, width 4 and height 56. The new code takes the left rectangle, sets its top to MenuBand.bottom, which is 44, and gets a width of 4 and a height of 56 from its corners.

I change only the top of the two side rectangles in that copy. The upper strip already covers everything down to the bottom of the menu band over the full width, so the sides start below it, as they do now. I do not clamp the bottom rectangle in the same way. In a very low window it could begin above the end of the menu band, and the present code copies it whole, so the new code does too.

The region is where a careless merge would change results. The sides require H > 1 before they use their picture, the bottom requires BorderBottom >= 2, and the title requires BorderTop > 1. For integers these are all the same test on the height of the part's rectangle, so Band.Height() > 1 replaces them. The title has one more condition, Inner > 0, which the bottom does not have.

That difference matters for a window narrower than its two side borders. With W = 6 and side borders of 4, Inner is -2. A title marked Trans then goes to CreateRectRgn with a left of 4 and a right of 2, while a bottom marked Trans with a BorderBottom of 4 still goes to BandRegion with a width of -2. BorderImage returns nullptr for a negative width, so BandRegion probably returns an empty region there. Applying the width test to both parts would send the bottom to CreateRectRgn, which may give a different region. I therefore keep the width test for PartTitle alone and say so in a comment.

The loop visits left, right, bottom and title, the order used today. Since every piece is joined with RGN_OR, another order should give the same union, but keeping it makes the equivalence easy to check. The Add lambda has only one call left in that form, so its ownership and its null check move into the loop body. Each piece is still held by a gdi::TOwnedObject and freed after it has been combined. The surrounding test for BorderKind 2 still skips all four pieces.

The menu band is computed once, right after the signature, so it exists on both the path that draws and the path that only places the items. FrameSignature asks about button visibility, so I put the band after that call instead of before it. The rectangle is now also computed when the window is minimised, where nothing reads it, and that costs a few additions. When the cache is redrawn, the band is now fixed before PaintTitleBar runs. I expect placing the caption buttons to leave the border sizes and MenuHeight alone, but that is worth confirming.

Nothing changes for callers. The MDI code removes an existing region and then calls UpdateWindowRegion, and the window code calls UpdateWindowRegion as well. The method keeps its name and parameters, still records RegionWidth and RegionHeight before it combines the pieces, and still builds a plain W by H rectangle when none of the four parts is Trans. The private methods keep their signatures too, so the class declaration stays valid as it is.

A test should pin the two outputs that share this geometry. One check can paint a frame with four differently coloured borders of unequal widths and read pixels on both sides of each boundary, first on a fresh cache and then on a repeat paint that only copies. Another can build the region with just one part marked Trans at a time and compare it with the expected pieces. The narrow window with Inner below zero deserves its own case with the title and the bottom both marked Trans, since that is the one spot where the two parts follow different rules.

@@ -12,6 +12,34 @@
 #include "skin/skin_manager.h"
 #include "skin/skin_menubar.h"
 #include "skin/skin_window.h"
+
+namespace {
+
+// The border parts as the skin numbers them, from 1.
+constexpr int PartLeft = 1, PartRight = 2, PartTitle = 3, PartBottom = 4;
+
+// Where a border part lies in a frame of W by H pixels: the sides take the
+// whole height, the title and the bottom the width between them.
+TRect BorderPartRect(const TSkinnedWindow& Frame, int Part, int W, int H) {
+    const int InnerRight = W - Frame.BorderRight;
+    switch (Part) {
+        case PartLeft:
+            return TRect(0, 0, Frame.BorderLeft, H);
+        case PartRight:
+            return TRect(InnerRight, 0, W, H);
+        case PartTitle:
+            return TRect(Frame.BorderLeft, 0, InnerRight, Frame.BorderTop);
+        default:
+            return TRect(Frame.BorderLeft, H - Frame.BorderBottom, InnerRight, H);
+    }
+}
+
+// Copies R to the same place on another DC.
+void CopyInPlace(HDC To, HDC From, const TRect& R) {
+    BitBlt(To, R.left, R.top, R.Width(), R.Height(), From, R.left, R.top, SRCCOPY);
+}
+
+}  // namespace
 
 // What the frame's pixels depend on besides the skin: equal signatures give
 // equal pictures, so a repaint at the same size and state is a copy.
@@ -55,6 +83,7 @@
         FrameHeight = R.bottom - R.top;
         const int W = FrameWidth, H = FrameHeight;
         std::u16string Signature = FrameSignature();
+        const TRect MenuBand(BorderLeft, BorderTop, W - BorderRight, BorderTop + MenuHeight);
         // Two pictures are kept (active and inactive, as a window flips
         // between them); the other one is swapped in when it matches.
         if (State != 3 && FrameCacheOther && Signature == FrameCacheOtherSignature && Signature != FrameCacheSignature) {
@@ -72,33 +101,32 @@
             if (WindowState == 2) {
                 PaintTitleBar(C);
             } else {
-                PaintBorder(1, TRect(0, 0, BorderLeft, H), C);
-                PaintBorder(2, TRect(W - BorderRight, 0, W, H), C);
-                PaintBorder(4, TRect(BorderLeft, H - BorderBottom, W - BorderRight, H), C);
+                for (int Part : {PartLeft, PartRight, PartBottom})
+                    PaintBorder(Part, BorderPartRect(*this, Part, W, H), C);
                 PaintTitleBar(C);
-                const TRect Band(BorderLeft, BorderTop, W - BorderRight, BorderTop + MenuHeight);
                 if (MenuBar)
-                    MenuBar->Paint(C, Band);
+                    MenuBar->Paint(C, MenuBand);
                 else if (MenuHeight > 0)
-                    FillRect(C, &Band,
+                    FillRect(C, &MenuBand,
                              SkinData->FaceBrush ? SkinData->FaceBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
             }
             FrameCacheSignature = std::move(Signature);
         } else if (MenuBar && WindowState != 2) {
             // The items' places belong to the picture shown, which was drawn
             // before the last one (a right-to-left bar depends on the width).
-            MenuBar->PlaceItems(TRect(BorderLeft, BorderTop, W - BorderRight, BorderTop + MenuHeight));
+            MenuBar->PlaceItems(MenuBand);
         }
         HDC C = FrameCache->Canvas().Handle();
         if (WindowState == 2) {
-            BitBlt(DC, 0, 0, W, H, C, 0, 0, SRCCOPY);
+            CopyInPlace(DC, C, TRect(0, 0, W, H));
         } else {
-            const int Top = BorderTop + MenuHeight;
-            BitBlt(DC, 0, 0, W, Top, C, 0, 0, SRCCOPY);
-            BitBlt(DC, 0, Top, BorderLeft, H - Top, C, 0, Top, SRCCOPY);
-            BitBlt(DC, W - BorderRight, Top, BorderRight, H - Top, C, W - BorderRight, Top, SRCCOPY);
-            BitBlt(DC, BorderLeft, H - BorderBottom, W - BorderLeft - BorderRight, BorderBottom, C, BorderLeft,
-                   H - BorderBottom, SRCCOPY);
+            CopyInPlace(DC, C, TRect(0, 0, W, MenuBand.bottom));
+            for (int Part : {PartLeft, PartRight}) {
+                TRect Side = BorderPartRect(*this, Part, W, H);
+                Side.top = MenuBand.bottom;  // the strip above is copied already
+                CopyInPlace(DC, C, Side);
+            }
+            CopyInPlace(DC, C, BorderPartRect(*this, PartBottom, W, H));
         }
         SetBkMode(DC, OPAQUE);
     } catch (...) {
@@ -111,7 +139,7 @@
     if (W < 0 || H < 0) return nullptr;
     TDataSkinBorder* B = SkinData->Borders[static_cast<std::size_t>(Part - 1)].get();
     if (!B || !B->Bitmap || B->Bitmap->Empty()) return nullptr;
-    const bool Vertical = Part == 3 || Part == 4;
+    const bool Vertical = Part == PartTitle || Part == PartBottom;
     const int Count = std::max(1, static_cast<int>(B->FrameCount));  // as the frame sizes count it
     const int Frame = (WindowActive || Count == 1) ? 1 : 2;
     TBitmap* Img = BorderImages[Part - 1].Picture(TRect(0, 0, W, H), *B->Bitmap, Vertical, B->Tile != 1, Count,
@@ -136,15 +164,15 @@
     } else {
         TitleBitmap->SetSize(W, BorderTop);
         // The side borders' tops are on the DC already.
-        BitBlt(TitleBitmap->Canvas().Handle(), 0, 0, W, BorderTop, DC, 0, 0, SRCCOPY);
-        TextArea = TRect(BorderLeft, 0, W - BorderRight, BorderTop);
+        CopyInPlace(TitleBitmap->Canvas().Handle(), DC, TRect(0, 0, W, BorderTop));
+        TextArea = BorderPartRect(*this, PartTitle, W, H);
     }
     HDC T = TitleBitmap->Canvas().Handle();
-    PaintBorder(3, TextArea, T);
+    PaintBorder(PartTitle, TextArea, T);
     PaintCaptionText(T, TextArea);
     PlaceSysButtons();
     PaintSysButtons(T);
-    BitBlt(DC, 0, 0, TitleBitmap->Width(), TitleBitmap->Height(), T, 0, 0, SRCCOPY);
+    CopyInPlace(DC, T, TRect(0, 0, TitleBitmap->Width(), TitleBitmap->Height()));
     SetBkMode(DC, OPAQUE);
 }
 
@@ -213,34 +241,27 @@
     if (W <= 0 || H <= 0) return;
     if (WindowKind == 2 && WindowState != 0) return;
     if (W == RegionWidth && H == RegionHeight && WindowKind != 2 && State != 3) return;
-    auto Trans = [this](int Side) {
-        TDataSkinBorder* B = SkinData->Borders[static_cast<std::size_t>(Side)].get();
+    auto Trans = [this](int Part) {
+        TDataSkinBorder* B = SkinData->Borders[static_cast<std::size_t>(Part - 1)].get();
         return B && B->Trans == 1;
     };
     HRGN Region;
-    if (!Trans(0) && !Trans(1) && !Trans(2) && !Trans(3)) {
+    if (!Trans(PartLeft) && !Trans(PartRight) && !Trans(PartTitle) && !Trans(PartBottom)) {
         Region = CreateRectRgn(0, 0, W, H);
     } else {
         RegionWidth = W;
         RegionHeight = H;
         Region = CreateRectRgn(BorderLeft, BorderTop, W - BorderRight, H - BorderBottom);
-        auto Add = [&Region](HRGN Made) {
-            const gdi::TOwnedObject Part(Made);
-            if (Part) CombineRgn(Region, Region, Part.Get(), RGN_OR);
-        };
         if (BorderKind != 2) {
-            Add(Trans(0) && H > 1 ? BandRegion(1, BorderLeft, H, 0, 0) : CreateRectRgn(0, 0, BorderLeft, H));
-            Add(Trans(1) && H > 1 ? BandRegion(2, BorderRight, H, W - BorderRight, 0)
-                                  : CreateRectRgn(W - BorderRight, 0, W, H));
-            const int Inner = W - BorderLeft - BorderRight;
-            if (Trans(3) && BorderBottom >= 2)
-                Add(BandRegion(4, Inner, BorderBottom, BorderLeft, H - BorderBottom));
-            else
-                Add(CreateRectRgn(BorderLeft, H - BorderBottom, W - BorderRight, H));
-            if (Trans(2) && BorderTop > 1 && Inner > 0)
-                Add(BandRegion(3, Inner, BorderTop, BorderLeft, 0));
-            else
-                Add(CreateRectRgn(BorderLeft, 0, W - BorderRight, BorderTop));
+            for (int Part : {PartLeft, PartRight, PartBottom, PartTitle}) {
+                const TRect Band = BorderPartRect(*this, Part, W, H);
+                // Only the title falls back to its rectangle when the sides leave it no width.
+                const bool FromPicture = Trans(Part) && Band.Height() > 1 && (Part != PartTitle || Band.Width() > 0);
+                const gdi::TOwnedObject Made(
+                    FromPicture ? BandRegion(Part, Band.Width(), Band.Height(), Band.left, Band.top)
+                                : CreateRectRgn(Band.left, Band.top, Band.right, Band.bottom));
+                if (Made) CombineRgn(Region, Region, Made.Get(), RGN_OR);
+            }
         }
     }
     // The platform owns the region from here and frees the one it replaces.
